The failure checks in the typed accessor tests can pass for the wrong reason. A successful call leaves the last error alone, so an accessor that fails without setting a code is credited with the code of an earlier failure. Some checks of reset outputs likewise rely on an earlier read or on an uninitialised buffer. Each failure check should judge only the call that it names, and the reset checks should start from a known old value. The common error test should also cover the typed text, pointer, unsigned and attribute accessors that it leaves out today.

The failure checks in this file have the form `EXPECT_EQ(code(doc.some_call(...)), ERR_...)`. The helper `code()` returns 0 when the result is 0 and otherwise returns whatever `get_last_error()` holds. The last error is state of the calling thread, and a success leaves it as it was. The number that `code()` returns is therefore not necessarily one that the checked call set.

This matters because the failure checks often expect the same code several times in a row. In the boolean test, `get_bool` on `r/missing` is expected to give `ERR_BAD_DATA`, and then `get_attr_bool` on `r/a` is expected to give `ERR_BAD_DATA` as well. Suppose `get_attr_bool` returned 1 and forgot to set a code. `code()` would read the `ERR_BAD_DATA` left by the first call, and the second check would pass.

The common error test has the same weakness in a stronger form. For each accessor it expects `ERR_BAD_PARAMETER` four times, and the next accessor starts with that code still in place. Once the first call has set it, a later accessor only has to return nonzero to satisfy the loop. The test exists to pin the error code, and for most of its calls it only pins the fact of a failure.

The cure is to clear the last error immediately before the call and read it immediately after. `code()` cannot do that, because its argument is already evaluated when it runs. The call has to be passed unevaluated, so I add a small template, `code_of`, that takes a callable, sets the last error to 0, runs the callable and then hands the result to `code()`. It can live in this file, since these are the checks that need it and the shared test helpers can stay as they are.

One case needs care. After clearing, a call that fails without a code would give 0 through `code()`, which is also the value for success. The check would still fail, but its output would claim that the call succeeded. So `code_of` returns a separate value, `NO_CODE`, which is -1, when the result is nonzero and the last error is still 0.

I considered planting a marker such as `ERR_CANCELLED` before each call, because the time test already does this for the empty time. That suits a check that the error is left alone. For the ordinary failure checks, though, 0 is the better starting point: `last_error_or` treats a left-over code as the reason for a failure, so a planted code could in principle travel into a result. Zero is the neutral state and cannot be mistaken for a reason.

With the boolean example, the values become clear. If `get_attr_bool` on `r/a` returned 1 and set nothing, the present line compares `ERR_BAD_DATA` with `ERR_BAD_DATA` and passes. With `code_of` the last error goes to 0 first, the result is `NO_CODE`, and the comparison with `ERR_BAD_DATA` fails as it should. For an accessor that behaves correctly, both forms give `ERR_BAD_DATA`.

The outputs have a related problem. In the optional text test, `text` holds an empty string before three failing reads on `r/a`, `r/p` and `r/none`, and `has_value()` is checked once after the last of them. If the read on `r/a` resets the optional, the other two could leave it untouched and the check would still pass. I run the three paths in a loop that stores "old" in `text` before each read and checks the reset after each one. The existing comment already says that a failed read resets the optional, so this asks for nothing new from the accessor.

The wide text test has the same gap in another shape. It puts `u'x'` into `buffer[0]` before the read on `r/e` and checks the terminator afterwards, but the following read on `r/p` only has its code checked. Both paths go through one loop that refills the first unit, so the terminator is shown for the element with children too. The `text_at` check on `r/e` follows the loop unchanged.

In the attribute test, `value` is declared without an initial value and the failing read on `r/t` is then expected to leave an empty string. If the first byte on the stack happens to be zero, a reader that writes nothing passes. Initialising the array with "old" fills its four bytes exactly, terminator included, and makes the check deterministic. The later read of "abcdef" into the same buffer still gives "abc".

The common error table should match what it claims. Its comment speaks of each accessor, yet `get_text_ptr`, `get_attr_w`, `get_attr_bool`, `set_text_w`, `set_uint`, `set_attr_w` and `set_attr_bool` have no row. I add them with valid values, so the cursor or path is the only thing to refuse. The document class describes `ERR_BAD_PARAMETER` as the answer to a bad cursor, an empty path or a failed filter in its common lookup, and these accessors probably share their lookup with their narrow or signed counterparts already in the table.

I also put the refused arguments into a small table of their own. Today the four checks for an accessor add only its name to the message, and the argument shows only in the expression that gtest prints, which in a loop over the table would read the same for every row. With a description per row the message gives both. The comment about a bracketed index is also too broad: the `r/t[3]` case fails because the document has a single `r/t`, not because brackets are refused, so the description says that the index matches no element.

I convert the remaining single failure checks as well, including the ones where the previous code happens to differ. In the time test, for example, `set_time` with a null pointer expects `ERR_BAD_PARAMETER` straight after a call that leaves `ERR_BAD_DATA`, so it is sound today, but only because of the order of the lines. Using one form throughout means that reordering or inserting a check cannot weaken a neighbour.

Since the failure checks then rest on `code_of`, it deserves a test of its own. That test sets `ERR_BAD_DATA` beforehand each time and runs three callables: one that returns 1 and sets nothing must give `NO_CODE`, one that returns `fail(ERR_BAD_PARAMETER)` must give that code, and one that returns 0 must give 0. The first of these is exactly the case that `code()` alone gets wrong.

@@ -21,6 +21,31 @@
 using namespace xmltest;
 
 namespace {
+
+// What code_of gives for a call that fails without setting a code.
+constexpr int NO_CODE = -1;
+
+// The code that one call itself sets: 0 when it succeeds, NO_CODE when it fails and sets none.
+// code() alone reads whatever the last error holds, so a failing call that sets nothing would
+// pass on the code of an earlier failure; clearing the last error first rules that out.
+template <typename Call>
+int code_of(Call call) {
+    set_last_error(0);
+    int result = call();
+    if (result && get_last_error() == 0) return NO_CODE;
+    return code(result);
+}
+
+// The checks of failing calls rest on code_of, so it is tested itself. Each call starts with
+// the code of an earlier failure in place, which must not show in the result.
+TEST(XmlValues, CodeOfReportsTheCallItself) {
+    set_last_error(ERR_BAD_DATA);
+    EXPECT_EQ(code_of([] { return 1; }), NO_CODE);
+    set_last_error(ERR_BAD_DATA);
+    EXPECT_EQ(code_of([] { return fail(ERR_BAD_PARAMETER); }), ERR_BAD_PARAMETER);
+    set_last_error(ERR_BAD_DATA);
+    EXPECT_EQ(code_of([] { return 0; }), 0);
+}
 
 // Only whole yes, y and true match, in any case: "1", "yess", " yes" and "t" read as false, and
 // the read still succeeds.
@@ -59,12 +84,12 @@
     EXPECT_EQ(doc.set_attr_bool(0, "r/c/on", true), 0);
     EXPECT_EQ(compact(doc), "<r><a/>yes<b/>no<c on=\"yes\"></></>");
     bool flag = true;
-    EXPECT_EQ(code(doc.get_bool(0, "r/missing", &flag)), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.get_bool(0, "r/missing", &flag); }), ERR_BAD_DATA);
     // A failed read still writes false.
     EXPECT_FALSE(flag);
     flag = true;
     // r/a is an element holding text, not an attribute, so the attribute reader refuses it.
-    EXPECT_EQ(code(doc.get_attr_bool(0, "r/a", &flag)), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.get_attr_bool(0, "r/a", &flag); }), ERR_BAD_DATA);
     EXPECT_FALSE(flag);
 }
 
@@ -101,7 +126,7 @@
     EXPECT_EQ(doc.get_int(0, "r/i", &value), 0);
     EXPECT_EQ(value, -12);
     value = 1;
-    EXPECT_EQ(code(doc.get_int(0, "r/none", &value)), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.get_int(0, "r/none", &value); }), ERR_BAD_DATA);
     // A missing element reads as 0 along with the error.
     EXPECT_EQ(value, 0);
 }
@@ -156,10 +181,10 @@
     EXPECT_EQ(get_last_error(), ERR_CANCELLED);
     EXPECT_EQ(back, 0u);
     back = 1;
-    EXPECT_EQ(code(doc.get_time(0, "r/none", &back)), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.get_time(0, "r/none", &back); }), ERR_BAD_DATA);
     EXPECT_EQ(back, 0u);
     // A null timestamp pointer is refused.
-    EXPECT_EQ(code(doc.set_time(0, "r/t", nullptr)), ERR_BAD_PARAMETER);
+    EXPECT_EQ(code_of([&] { return doc.set_time(0, "r/t", nullptr); }), ERR_BAD_PARAMETER);
 }
 
 TEST(XmlValues, WideTextsRoundTripAndCutWhole) {
@@ -186,18 +211,21 @@
     ASSERT_EQ(doc.set_attr_w(0, "r/a/v", u"\u0151"), 0);
     EXPECT_EQ(doc.get_attr_w(0, "r/a/v", buffer, 16), 0);
     EXPECT_EQ(std::u16string(buffer), u"\u0151");
-    EXPECT_EQ(code(doc.set_attr_w(0, "r/a/v", nullptr)), ERR_BAD_PARAMETER);
+    EXPECT_EQ(code_of([&] { return doc.set_attr_w(0, "r/a/v", nullptr); }), ERR_BAD_PARAMETER);
 
     // Only a text element gives a UTF-16 text; get_text also takes an empty element.
     ASSERT_EQ(doc.parse(nullptr, "<r><e></e><p><c/></p></r>"), 0);
-    buffer[0] = u'x';
-    EXPECT_EQ(code(doc.get_text_w(0, "r/e", buffer, 16)), ERR_BAD_DATA);
-    // On failure the first unit is set to the terminator.
-    EXPECT_EQ(buffer[0], 0);
+    for (const char* path : {"r/e", "r/p"}) {
+        // The first unit is filled before each read, so the terminator can only come from that
+        // read.
+        buffer[0] = u'x';
+        EXPECT_EQ(code_of([&] { return doc.get_text_w(0, path, buffer, 16); }), ERR_BAD_DATA) << path;
+        // On failure the first unit is set to the terminator.
+        EXPECT_EQ(buffer[0], 0) << path;
+    }
     EXPECT_EQ(text_at(doc, 0, "r/e"), "");
-    EXPECT_EQ(code(doc.get_text_w(0, "r/p", buffer, 16)), ERR_BAD_DATA);
     // A zero-length buffer is refused as a bad parameter.
-    EXPECT_EQ(code(doc.get_text_w(0, "r/e", buffer, 0)), ERR_BAD_PARAMETER);
+    EXPECT_EQ(code_of([&] { return doc.get_text_w(0, "r/e", buffer, 0); }), ERR_BAD_PARAMETER);
 }
 
 TEST(XmlValues, TextDupAndPointerTellNoTextFromEmptyText) {
@@ -214,11 +242,13 @@
     EXPECT_FALSE(text.has_value());
     EXPECT_EQ(doc.get_text_dup(0, "r/z", text), 0);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(code(doc.get_text_dup(0, "r/a", text)), ERR_BAD_DATA);
-    EXPECT_EQ(code(doc.get_text_dup(0, "r/p", text)), ERR_BAD_DATA);
-    EXPECT_EQ(code(doc.get_text_dup(0, "r/none", text)), ERR_BAD_DATA);
-    // A failed read also resets the optional to no value.
-    EXPECT_FALSE(text.has_value());
+    // An attribute, an element with children and a missing element have no text to copy.
+    for (const char* path : {"r/a", "r/p", "r/none"}) {
+        text = "old";
+        EXPECT_EQ(code_of([&] { return doc.get_text_dup(0, path, text); }), ERR_BAD_DATA) << path;
+        // A failed read also resets the optional to no value.
+        EXPECT_FALSE(text.has_value()) << path;
+    }
 
     const char* stored = nullptr;
     // get_text_ptr returns a pointer to the text, and a null pointer for an element without text.
@@ -226,7 +256,7 @@
     EXPECT_STREQ(stored, "x");
     EXPECT_EQ(doc.get_text_ptr(0, "r/e", &stored), 0);
     EXPECT_EQ(stored, nullptr);
-    EXPECT_EQ(code(doc.get_text_ptr(0, "r/a", &stored)), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.get_text_ptr(0, "r/a", &stored); }), ERR_BAD_DATA);
 }
 
 TEST(XmlValues, AttributesOfTextElements) {
@@ -241,26 +271,27 @@
     EXPECT_EQ(text_at(doc, 0, "list/item"), "text");
     EXPECT_EQ(compact(doc), "<list><item id=\"7\"/>text</>");
     // Further steps below a text element are not created.
-    EXPECT_EQ(code(doc.set_attr(0, "list/item/x/y", "1")), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.set_attr(0, "list/item/x/y", "1"); }), ERR_BAD_DATA);
 }
 
 TEST(XmlValues, SetAttrRefusesWhatIsNotAnAttribute) {
     xml doc;
     parse(doc, "<r><t>x</t><p><c>1</c></p><e></e></r>");
     // r/t holds text, so it is an element and not an attribute.
-    EXPECT_EQ(code(doc.set_attr(0, "r/t", "v")), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.set_attr(0, "r/t", "v"); }), ERR_BAD_DATA);
     // An element with children keeps them: as an attribute it would lose them on save.
-    EXPECT_EQ(code(doc.set_attr(0, "r/p", "v")), ERR_BAD_DATA);
+    EXPECT_EQ(code_of([&] { return doc.set_attr(0, "r/p", "v"); }), ERR_BAD_DATA);
     EXPECT_EQ(text_at(doc, 0, "r/p/c"), "1");
     // A null value is a bad parameter.
-    EXPECT_EQ(code(doc.set_attr(0, "r/q", nullptr)), ERR_BAD_PARAMETER);
+    EXPECT_EQ(code_of([&] { return doc.set_attr(0, "r/q", nullptr); }), ERR_BAD_PARAMETER);
     // An empty element may become one.
     EXPECT_EQ(doc.set_attr(0, "r/e", "v"), 0);
     // The empty element e is removed and becomes the attribute e of r.
     EXPECT_EQ(compact(doc), "<r e=\"v\"><t/>x<p><c/>1</></>");
 
-    char value[4];
-    EXPECT_EQ(code(doc.get_attr(0, "r/t", value, sizeof value)), ERR_BAD_DATA);
+    // The buffer starts with a text, so a reader that wrote nothing would fail the check.
+    char value[4] = "old";
+    EXPECT_EQ(code_of([&] { return doc.get_attr(0, "r/t", value, sizeof value); }), ERR_BAD_DATA);
     // A failed read leaves an empty string in the buffer.
     EXPECT_STREQ(value, "");
     ASSERT_EQ(doc.set_attr(0, "r/long", "abcdef"), 0);
@@ -307,14 +338,34 @@
         {"set_time", [&](unsigned short c, const char* p) { return doc.set_time(c, p, &t); }},
         {"set_attr", [&](unsigned short c, const char* p) { return doc.set_attr(c, p, "v"); }},
         {"add_int", [&](unsigned short c, const char* p) { return doc.add_int(c, p, 1); }},
+        {"get_text_ptr",
+         [&](unsigned short c, const char* p) {
+             const char* stored = nullptr;
+             return doc.get_text_ptr(c, p, &stored);
+         }},
+        {"get_attr_w", [&](unsigned short c, const char* p) { return doc.get_attr_w(c, p, wide, 8); }},
+        {"get_attr_bool", [&](unsigned short c, const char* p) { return doc.get_attr_bool(c, p, &flag); }},
+        {"set_text_w", [&](unsigned short c, const char* p) { return doc.set_text_w(c, p, u"v"); }},
+        {"set_uint", [&](unsigned short c, const char* p) { return doc.set_uint(c, p, 1u); }},
+        {"set_attr_w", [&](unsigned short c, const char* p) { return doc.set_attr_w(c, p, u"v"); }},
+        {"set_attr_bool", [&](unsigned short c, const char* p) { return doc.set_attr_bool(c, p, true); }},
+    };
+    // The cursors and paths that every accessor above refuses as bad parameters.
+    struct Refused {
+        unsigned short cursor;
+        const char* path;
+        const char* what;
+    } refused[] = {
+        {40, "r/t", "cursor out of range"},
+        {0, "", "empty path"},
+        {0, nullptr, "null path"},
+        {0, "r/t[3]", "index that matches no element"},
     };
     for (const Case& k : cases) {
-        // Each accessor refuses, as bad parameters, cursor 40, an empty or null path, and a path
-        // with a bracketed index.
-        EXPECT_EQ(code(k.op(40, "r/t")), ERR_BAD_PARAMETER) << k.name;
-        EXPECT_EQ(code(k.op(0, "")), ERR_BAD_PARAMETER) << k.name;
-        EXPECT_EQ(code(k.op(0, nullptr)), ERR_BAD_PARAMETER) << k.name;
-        EXPECT_EQ(code(k.op(0, "r/t[3]")), ERR_BAD_PARAMETER) << k.name;
+        // All of them expect the same code, so each call has to be seen setting it itself.
+        for (const Refused& r : refused)
+            EXPECT_EQ(code_of([&] { return k.op(r.cursor, r.path); }), ERR_BAD_PARAMETER)
+                << k.name << ": " << r.what;
     }
 }
 
